The tests for dropping files on the window do not compile. They use a gradient bitmap, getters for the image and count labels, an emptiness query on the current image and message records with a separate text field, and neither the shared window fixture nor the image type declares any of these. As a result, nothing guards drag-and-drop loading. The tests should build against the existing declarations and check the same behaviour at least as strictly. The bitmap case should also prove that its picture distinguishes dithering from nearest-colour conversion. Shared headers and the program itself stay unchanged.

The drop tests are written against an interface that the headers do not have. The bitmap case calls GradientBitmap(8, 4), but neither the window fixture nor the bitmap builder declares a function of that name. The two load cases and the refusal case call ImageLabel() or CountLabel(), while WindowTest only has Text(), which takes an object name. The refusal case calls answerer_.seen() and reads a .text member from the result, although seen is a plain QStringList data member. It also calls CurrentImage().IsEmpty(), and IndexedImage has only HasArea(). Any one of these stops the translation unit, so none of its cases can run.

I could make the names exist by extending the fixture, but that header serves other window tests, and the mismatch is on this side. The fixture already offers a suitable picture and a record of every modal window, and the image type exposes its pixels. The smaller and safer repair is therefore to make these tests use what is declared, with one local helper for the labels.

For the bitmap I use TrueColourSample(), which the fixture describes as a 127 × 64 true-colour picture that the two conversion methods reduce differently. That property is exactly what this case needs, because it checks Dither and then compares the current image with a Dither decode. If both methods gave the same pixels, the comparison would pass even when the drop ignored the radio group. I therefore assert, before the drop, that the Nearest and Dither decodes of the same bytes differ. If someone later makes the sample too simple, the test then says so instead of quietly losing its meaning.

The new picture also changes the expected label text. The present expectation for an 8 by 4 picture is "(8 × 4)", so the same format gives "(127 × 64)" for a picture 127 wide and 64 high. The comparison of pixels and the comparison of the working folder do not depend on the dimensions, so they need no change.

The labels need more care. Text() looks up a QLabel by object name and dereferences the result of findChild without a check, so a wrong name crashes the test instead of failing it. The members of MainDialog are called imageLabel_ and countLabel_, but that does not settle the object names: the fixture finds the sprite list under "spriteList", and its member is list_. Rather than guess, I collect the texts of all QLabel children of the window and ask whether one of them equals the expected text. The helper returns a ::testing::AssertionResult, so a failure lists the texts that the labels do have, where a bare bool would only report false.

Searching all labels is slightly weaker than reading one particular label, so I compensate with checks on both sides of the drop. In the bitmap case "(no image)" must be shown before the drop and must be gone afterwards, when "(127 × 64)" is shown. A window that displayed the size somewhere else and left the old text in place would fail. In the sprite case "1 images" must be absent before the drop and present after it, so a label that always said "1 images" could not satisfy the test.

The message check has a subtle point too. ModalAnswerer records each window as one string made of the title, then ": ", then the box text. Calling contains("notes.txt") on the whole string would also accept a file name that appears only in the title, while the present expectation is clearly about the text. I therefore take section(": ", 1), which returns everything after the first separator. An entry such as "Error: notes.txt is not a picture" yields "notes.txt is not a picture" and passes. An entry such as "notes.txt: Unknown file" yields "Unknown file" and fails, as it should. If the title is empty, the entry begins with the separator and the section is still the whole text.

The count of recorded messages stays an ASSERT, because the next statement indexes element 0. The literal becomes 1 instead of 1u, since the size of a QStringList is signed and comparing it with an unsigned literal invites a sign-compare warning. The recording happens on a timer, so it relies on the event loop running while the box is open. The refusal probably opens its box modally inside the processEvents call that ends DropUrl, in which case the entry exists by the time the check runs.

For the untouched image, HasArea() alone would not be a full replacement for an emptiness check. It returns false as soon as either side is 0, so an image with width 4, height 0 and leftover pixels would pass. I check that HasArea() is false and also that pixels is empty, which matches the IndexedImage{} that the fixture assigns in SetUp. The folder comparison is kept as it is, and the label check becomes a search for "(no image)".

No case is removed, and each former expectation has a counterpart that compiles. The only new include is QLabel, because the helper names that class directly. What remains to confirm in a build is that no other widget in the window is a QLabel with exactly one of the expected texts; given how specific they are, that is unlikely.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
@@ -35,22 +36,41 @@
         return true;
     }
     bool DropFile(const QString& path) { return DropUrl(QUrl::fromLocalFile(path)); }
+
+    // Whether some label of the window reads exactly `text`; a failed check lists what the labels
+    // read instead.
+    ::testing::AssertionResult ShowsLabel(const QString& text) const {
+        QStringList texts;
+        const QList<QLabel*> labels = window_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            texts.push_back(label->text());
+        }
+        const bool shown = texts.contains(text);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text.toStdString() << "\" among the labels: "
+               << texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(Drop, ABitmapLoadsAsBitmapLoadWould) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir("in"));
     const QString path = PathOf("in/Gradient.BMP");
-    const std::vector<std::uint8_t> bytes = GradientBitmap(8, 4);
+    const std::vector<std::uint8_t> bytes = TrueColourSample();
     WriteFile(path, bytes);
     // Dither is checked so the image can be compared with a Dither decode, showing that a drop
-    // reads the group.
+    // reads the group. That shows something only while the two methods differ on this picture.
+    ASSERT_NE(DecodeBitmap(bytes, ConversionMode::Nearest).value().pixels,
+              DecodeBitmap(bytes, ConversionMode::Dither).value().pixels);
     CheckDither(true);
+    ASSERT_TRUE(ShowsLabel(QStringLiteral("(no image)")));
 
     ASSERT_TRUE(DropFile(path));
 
     EXPECT_EQ(window_->conversionMode(), ConversionMode::Dither);
     EXPECT_EQ(CurrentImage().pixels, DecodeBitmap(bytes, ConversionMode::Dither).value().pixels);
-    EXPECT_EQ(ImageLabel(), QStringLiteral("(8 × 4)"));
+    // The size takes the place of the text for an empty image.
+    EXPECT_TRUE(ShowsLabel(QStringLiteral("(127 × 64)")));
+    EXPECT_FALSE(ShowsLabel(QStringLiteral("(no image)")));
     // Both sides are made canonical so that only the folder itself is compared, not how its path
     // is written.
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
@@ -65,10 +85,11 @@
     set.images = {PatternImage(4, 3).pixels};
     const QString path = PathOf("one.Spr");
     WriteFile(path, EncodeSpriteFile(set).value());
+    ASSERT_FALSE(ShowsLabel(QStringLiteral("1 images")));
 
     ASSERT_TRUE(DropFile(path));
 
-    EXPECT_EQ(CountLabel(), QStringLiteral("1 images"));
+    EXPECT_TRUE(ShowsLabel(QStringLiteral("1 images")));
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("#0:\t4 × 3")});
 }
 
@@ -79,13 +100,15 @@
 
     ASSERT_TRUE(DropFile(path));
 
-    // Each message box is recorded; a refused file gives exactly one, naming the file, and leaves
-    // the folder, the image and the label as they were.
-    ASSERT_EQ(answerer_.seen().size(), 1u);
-    EXPECT_TRUE(answerer_.seen()[0].text.contains("notes.txt"));
+    // Each message box is recorded as "title: text"; a refused file gives exactly one, naming the
+    // file in its text, and leaves the folder, the image and the label as they were.
+    ASSERT_EQ(answerer_.seen.size(), 1);
+    const QString message = answerer_.seen[0].section(QStringLiteral(": "), 1);
+    EXPECT_TRUE(message.contains("notes.txt")) << message.toStdString();
     EXPECT_EQ(QDir::currentPath(), folderBefore);
-    EXPECT_TRUE(CurrentImage().IsEmpty());
-    EXPECT_EQ(ImageLabel(), QStringLiteral("(no image)"));
+    EXPECT_FALSE(CurrentImage().HasArea());
+    EXPECT_TRUE(CurrentImage().pixels.empty());
+    EXPECT_TRUE(ShowsLabel(QStringLiteral("(no image)")));
 }
 
 TEST_F(Drop, OnlyLocalFilesAreTaken) {
